The batch front-end fuzz target says it proves that a run which exits 0 did what the command line asked. However, it passes `--numterm`, `--delrsq` and `--equilibration` without ever comparing them with the options the Run was left with, and an exit 0 despite `--captures` goes unnoticed. Columns of comma or semicolon files cannot be named individually, and the forced readings `--csv` and `--tsv` are never tried on purpose. A header word that looks like an option can also slip in unrecorded and raise a false alarm. Please close these gaps so that a wrong setting is caught.

The target builds a command line from the input bytes, runs it in process and compares the resulting state with what was asked. For `--numterm` and `--delrsq` it appends one of eight spellings to `args` and forgets which one. For `--equilibration` it appends the option and records nothing. A front end that parsed `--numterm 10` and then ran with 2 would therefore pass, although this is the kind of mistake the target exists to find.

The state needed for the comparison is already there. `RunOptions` holds `NumTerm`, `DelRsq` and `Equilibration`, and `runBatch` promises to leave the state as the commands left it, for callers that check what was analysed. So I record the settings in a small struct while the command line is built, and compare them once the exit status is 0 and a data file was loaded. The comparison goes into `checkSettings`, because the target's main function is already long.

The spellings are deliberately a mix of good and bad ones, and I cannot claim to know what the front end does with every one of them. Values such as `abc`, `nan` or `2.5` are probably refused, and whether `0` is refused or taken is a question for the option parser. I therefore pair each spelling with an optional number. Where a number is given, an accepted value has to match it. Where it is `std::nullopt`, the target goes on testing only that the program survives and returns a valid status.

`1e308` also gets no number. The engine's default for `DelRsq` is a single-precision constant widened to double, so a front end that keeps the tolerance in single precision would be legitimate, and there 1e308 does not fit. For the same reason I compare with a relative tolerance of 1e-6 rather than exactly. That is wider than the single-precision rounding of 1e-4 or 5e-3, and far narrower than the distance between any two numbers in the tables.

An option may come more than once. Which of several `--numterm` values counts, or whether a repeat is refused, is the front end's decision, and I do not want to fix it here by guessing. The check accepts any value that was asked for, and accepts everything if one of the spellings has no known number. When the option was not given at all, the value must be the default from a fresh `RunOptions`. This is weaker than "the last one wins", but it still catches a value that nobody asked for.

Take two options `--numterm 10` and `--equilibration` on a file that analyses cleanly. Under the present lines, a state with `NumTerm` 2 and `Equilibration` false raises no complaint about either setting. Under the new lines `numTerm` holds the spelling `10` with the number 10.0, so 2 fails `isAsked`, and the target aborts with "NumTerm 2 was not asked for". Had only `NumTerm` been right, the equilibration check would still stop the run.

For `--captures` the present comment already states the expectation: no canvas saves pictures here, so the program never exits 0. Nothing enforces that sentence. Recording the option and checking on exit 0 that it was absent turns the comment into a property. It belongs with the other settings because the failure has the same shape: something was asked for, was not done, and was reported as success.

The second gap is in the names. `headerWords` splits at blanks, tabs and `~`, so a header `Y,X` yields the single word `Y,X`. No `--dep` or `--indep` built from it can name a column of a comma file, and for such files the explicit choices are probably always refused. The scan does read these files, since `DataTable` has a `csvSeparator` for comma, semicolon and tab.

I add the header's cells as further candidates instead of changing how words are split. In a free-form file a comma might belong to a name, and the whole word is a useful wrong name in any case. For `Y,X` the words become `Y,X`, `Y` and `X`. A value byte of 1 picks index 0 today, which is `Y,X`, and picks index 1 afterwards, which is `Y`. A tab header with a name like `Flow rate` gains that whole name beside its two halves.

When the cells equal the words, nothing is appended, so `b % words.size()` picks the same name as before for an ordinary tab header or one without separators. For headers with commas or semicolons, and for tab headers whose names hold blanks, an existing corpus input may now name another column. That costs some inputs their old meaning, but not their validity, because the expectations are built from the same name that goes into `args`.

With cells available, the forced readings are worth trying. The byte that selects standard input uses only its lowest bit, so I take the next two bits for `--csv`, `--tsv` or neither. Making them extra cases of the option switch would mean a modulus other than 8, which would reinterpret the option bytes of every saved input. After exit 0, `--csv` must leave a nonzero `csvSeparator`, and `--tsv` must leave a tab. I do not demand a comma for `--csv`, because semicolon files are CSV here as well.

The stray argument needs care before the stricter checks can be trusted. Its text comes from the header, and the front end reads its command line with `getopt_long`. A header word `--numterm=3` would then be read as a real option that the target never recorded, and the new check would blame the program for a 3. The dependent has the same exposure today: a stray `--dep=X` on a file whose last column is `Y` would leave `X` analysed while `wantDep` is `Y`.

I considered skipping the comparison whenever a stray word starts with a dash, but that gives up checks. Prefixing `./` keeps the word as what the comment calls it, a second data file, and every check stays in force. `--help` and `--version` pass through unchanged, because the target has an explicit path for them: they end with 0 and an empty `dataFileName`. The price is that other unknown dash options are no longer generated this way, which I accept in exchange for failures that mean something.

A few seed inputs should pin this down: a comma file with an explicit `--dep` and `--indep`, the same content with the `--csv` bits set, a tab file with a blank inside a name under `--tsv`, and one input each for `--numterm 10`, `--delrsq 0.5` and `--equilibration`. A header containing `--numterm=3`, used as the stray argument, should not trip a check. It is also worth breaking one assignment in the front end locally, to see that the target aborts with the matching message.

@@ -2,13 +2,15 @@
 // tavel-batch's front end on an arbitrary command line and data file, in
 // process. The first byte gives the number of options, each option takes two
 // bytes (which option, which value), one more byte chooses between the file
-// and standard input, and the rest is the data file. Property: whenever the
+// and standard input (bit 0) and how the file is read (bits 1 and 2: --csv,
+// --tsv or neither), and the rest is the data file. Property: whenever the
 // program exits 0, the Run analysed exactly the dependent and independents
 // that were asked for (or the defaults: the last file column, and every other
-// file column), with the flags asked for.
+// file column), with the flags, the settings and the reading asked for.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +37,30 @@
   return dir;
 }
 
-// The header's names split simply (blanks, tabs, "~"), so that options can
-// name real columns; the program's own reading may differ at the edges.
+// The header's cells as a CSV reading has them: split at the separator the
+// header seems to use, without the blanks and quotes around a name. None when
+// the header has no separator.
+std::vector<std::string> headerCells(const std::string& file) {
+  const std::string header = file.substr(0, file.find_first_of("\r\n"));
+  std::vector<std::string> cells;
+  char separator = 0;
+  for (char c : {'\t', ';', ','})
+    if (separator == 0 && header.find(c) != std::string::npos) separator = c;
+  if (separator == 0) return cells;
+  for (std::size_t from = 0; from <= header.size();) {
+    const std::size_t end = std::min(header.find(separator, from), header.size());
+    const std::string cell = header.substr(from, end - from);
+    const auto first = cell.find_first_not_of(" \"");
+    if (first != std::string::npos)
+      cells.push_back(cell.substr(first, cell.find_last_not_of(" \"") + 1 - first));
+    from = end + 1;
+  }
+  return cells;
+}
+
+// The header's names split simply (blanks, tabs, "~"), then its CSV cells
+// where those differ, so that options can name real columns; the program's
+// own reading may differ at the edges.
 std::vector<std::string> headerWords(const std::string& file) {
   std::vector<std::string> words;
   std::string word;
@@ -49,6 +73,8 @@
     }
   }
   if (!word.empty()) words.push_back(word);
+  const std::vector<std::string> cells = headerCells(file);
+  if (cells != words) words.insert(words.end(), cells.begin(), cells.end());
   return words;
 }
 
@@ -60,6 +86,60 @@
 std::string nameOf(const tavel::app::DataTable& t, int v) {
   if (v < 1 || v > static_cast<int>(t.colName.size())) return "?";
   return trimmed(t.colName[static_cast<std::size_t>(v - 1)]);
+}
+
+// An option's value as the command line spells it, and the number the Run must
+// use when the program accepts it; nothing where accepting it is the program's
+// own affair.
+struct Spelling {
+  const char* text;
+  std::optional<double> number;
+};
+
+// The settings a command line asks for, beside its variables and flags.
+struct AskedSettings {
+  std::vector<Spelling> numTerm;
+  std::vector<Spelling> delRsq;
+  bool equilibration = false;
+  bool captures = false;
+  std::string reading;  // "--csv", "--tsv" or empty
+};
+
+// Equal, but for a value that was kept in single precision.
+bool nearly(double got, double want) { return std::abs(got - want) <= 1e-6 * std::abs(want); }
+
+// Whether got is a value that was asked for, or the default when none was.
+// Which of several values counts is left to the program.
+bool isAsked(double got, const std::vector<Spelling>& asked, double byDefault) {
+  if (asked.empty()) return nearly(got, byDefault);
+  return std::any_of(asked.begin(), asked.end(), [got](const Spelling& s) {
+    return !s.number || nearly(got, *s.number);
+  });
+}
+
+// A header word given as a second data file. One that begins with '-' would be
+// an option that the checks know nothing of, so it is given as a path;
+// --help and --version stay, since they end before any command.
+std::string strayArgument(const std::string& word) {
+  if (word[0] != '-' || word == "--help" || word == "--version") return word;
+  return "./" + word;
+}
+
+// After exit 0: the Run's options and the file's reading are those asked for.
+void checkSettings(const tavel::app::AppState& state, const AskedSettings& asked) {
+  const tavel::app::RunOptions defaults{};
+  const tavel::app::RunOptions& used = state.options;
+  FUZZ_CHECK(isAsked(used.NumTerm, asked.numTerm, defaults.NumTerm),
+             "NumTerm %d was not asked for", used.NumTerm);
+  FUZZ_CHECK(isAsked(used.DelRsq, asked.delRsq, defaults.DelRsq), "DelRsq %g was not asked for",
+             used.DelRsq);
+  FUZZ_CHECK(used.Equilibration == asked.equilibration, "equilibration %d, asked for %d",
+             static_cast<int>(used.Equilibration), static_cast<int>(asked.equilibration));
+  FUZZ_CHECK(!asked.captures, "exit 0, but no picture can have been saved");
+  const char separator = state.data.csvSeparator;
+  FUZZ_CHECK(asked.reading != "--csv" || separator != 0, "--csv, but read in free form");
+  FUZZ_CHECK(asked.reading != "--tsv" || separator == '\t', "--tsv, but the separator is %d",
+             static_cast<int>(separator));
 }
 
 }  // namespace
@@ -71,7 +151,9 @@
   if (size < at + 2 * static_cast<std::size_t>(optionCount) + 1) return 0;
   const std::uint8_t* ops = data + at;
   at += 2 * static_cast<std::size_t>(optionCount);
-  const bool fromStdin = data[at++] & 1;
+  const std::uint8_t source = data[at++];
+  const bool fromStdin = source & 1;
+  const int reading = (source >> 1) % 4;  // 1: --csv, 2: --tsv, else the program chooses
   const std::string file(reinterpret_cast<const char*>(data + at), size - at);
   const std::vector<std::string> words = headerWords(file);
 
@@ -80,13 +162,21 @@
   std::optional<std::string> dep;
   std::vector<std::string> indep;
   std::vector<std::pair<std::string, int>> flags;
+  AskedSettings settings;
+  if (reading == 1) settings.reading = "--csv";
+  if (reading == 2) settings.reading = "--tsv";
   auto name = [&](std::uint8_t b) -> std::string {
     if (words.empty() || (b & 0x80)) return "NOPE";
     const std::string& w = words[b % words.size()];
     return (b & 0x40) ? "_ln_" + w : w;
   };
-  static const char* const kNumbers[] = {"1", "2", "10", "0", "-1", "2.5", "abc", ""};
-  static const char* const kReals[] = {"1e-4", "0", "-1", "nan", "1,5", "0.5", "1e308", "+5e-3"};
+  static const Spelling kNumbers[] = {
+      {"1", 1.0},           {"2", 2.0},            {"10", 10.0},          {"0", std::nullopt},
+      {"-1", std::nullopt}, {"2.5", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}};
+  // 1e308 has no number: it does not fit single precision.
+  static const Spelling kReals[] = {
+      {"1e-4", 1e-4},        {"0", std::nullopt}, {"-1", std::nullopt},    {"nan", std::nullopt},
+      {"1,5", std::nullopt}, {"0.5", 0.5},        {"1e308", std::nullopt}, {"+5e-3", 5e-3}};
   for (int k = 0; k < optionCount; ++k) {
     const std::uint8_t which = ops[2 * k], value = ops[2 * k + 1];
     switch (which % 8) {
@@ -105,19 +195,23 @@
         break;
       }
       case 3:
-        args.insert(args.end(), {"--numterm", kNumbers[value % 8]});
+        settings.numTerm.push_back(kNumbers[value % 8]);
+        args.insert(args.end(), {"--numterm", settings.numTerm.back().text});
         break;
       case 4:
-        args.insert(args.end(), {"--delrsq", kReals[value % 8]});
+        settings.delRsq.push_back(kReals[value % 8]);
+        args.insert(args.end(), {"--delrsq", settings.delRsq.back().text});
         break;
       case 5:
         args.push_back("--equilibration");
+        settings.equilibration = true;
         break;
       case 6:
         args.push_back("--captures");  // no canvas saves pictures here: never exit 0
+        settings.captures = true;
         break;
       default:
-        args.push_back(name(value));  // a stray argument: a second data file
+        args.push_back(strayArgument(name(value)));  // a second data file
         break;
     }
   }
@@ -138,6 +232,7 @@
     args.push_back(dataPath);
   }
   args.insert(args.begin(), {"--outdir", workDir() + "/out"});
+  if (!settings.reading.empty()) args.insert(args.begin(), settings.reading);
 
   tavel::batch::BatchIo io;
   io.inputFd = fromStdin ? fds[0] : 0;
@@ -149,6 +244,7 @@
   if (status != 0 || state.data.dataFileName.empty()) return 0;
 
   // Exit 0: the analysis is the one asked for.
+  checkSettings(state, settings);
   const tavel::app::DataTable& t = state.data;
   const tavel::app::VarSelection& sel = state.selection;
   const std::string wantDep = dep ? *dep : nameOf(t, t.numCol1);
